The lost-port test pulls the adapter only while the focuser stands still. The worse moment is a pull in the middle of a jog, and nothing in this test shows that the jog ends with the connection. A window that kept the jog could start the motor by itself after the next connect.

Please cover a pull during a jog on the real seams. The status line must report the loss, and the jog must end without STOP. After a disconnect and a reconnect on the same link, the focuser must stay where it is. Keep the checks of the existing case.

The test class has one slot, adapterPulledWhilePolling. It connects the window to the simulator tool, waits for the readout to show 0.043, and then the other end of the line vanishes. Nothing has been asked to move at that point, so the loss is always met by an idle poll. The header comment says the same: the tool is killed while the window polls.

A jog is the case where a mistake costs most. The device header states the rule: the first time the port is seen closed under an open link after a connect, a goto or a jog ends where it is as after a stop, and nothing is sent to a port that is gone. This file checks the status line, the closed port and the link that stays open, but it does not check the motion at the moment the loss is noticed.

The consequence is easy to trace with values. Suppose JogRate is 4 and ActiveJogRate is nonzero when the device goes away, and suppose the program reports the loss but forgets to clear them. The present case still passes, because neither field is set before its pull. After a reconnect, the first poll tick could then find a jog still wanted and start the motor, although nobody is asking for one.

So I want a second case, adapterPulledWhileJogging, with the same real parts: QtSerialPort, QtPlatform and the tool on a pseudo-terminal. A simulated port would be faster, but the loss here comes from the serial port's own error handling. That is the part this test exists to exercise, so a scripted port would miss the point.

I considered putting the jog into the existing case before its pull. That would spoil the measurement of CPU time on an otherwise idle poll and the later comparison with 0.043, since a jogging focuser no longer stands at that value. It would also give up the idle loss. Two cases keep both situations separate and make a failure name the one that broke.

The two cases share two passages, and the connect passage already stands twice in the present case. Each time it clicks cmdConnect, expects exactly one message that begins with "Warning: Focuser requires", and expects an open link. I move this into a helper, ConnectToTool. The helper also checks that the port is open and not marked lost, which so far only the reconnect did; the first connect gains those two checks.

The helper does not clear the recorded messages. Before the first connect nothing clears them today, so a stray message from the window's start-up would make the count 2 and fail the test. Clearing inside the helper would quietly lose that check. The reconnect sites therefore keep their own messages.clear() in front of the call.

The second shared passage is the loss itself: the status line reads "Focuser connection lost", the port is closed and marked lost, and the link is still open because the operator is the one who disconnects. This becomes AwaitLoss. It takes its time bound as an argument so that the existing case keeps its 3000 ms exactly.

The jogging case uses 8000 ms instead. There the pull follows at once on the start of the jog, with no 1200 ms of polling before the wait, and a tick may be under way. By kTimeOutMs, one command on a dead port takes 2 × 43 × 11 = 946 ms, and a tick may probably hold several of them. A tight bound would make the case depend on where in the tick the pull lands, which is not what it is meant to measure.

There is one trap with checks in helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside ConnectToTool ends only the helper and the case would run on. Each call is therefore followed by a look at QTest::currentTestFailed() and a return. Returning a bool and wrapping the call in QVERIFY would also stop the case, but the outer check would then only report that the helper said false, on top of the real message.

For the jog I set motion.JogRate to 4 and wait until ActiveJogRate is no longer 0. Pressing a jog button with the mouse would add the button's behaviour to what is tested, and a failure would be harder to place. I only require a nonzero active rate, since the exact value is of no interest here. Waiting for it matters: if the tool were killed before the poll picked up the request, the case would only show that a pending jog is dropped.

After the loss I expect ActiveJogRate to reach 0 and JogRate to be 0, with no click on cmdStop. I then let the poll run for another 600 ms and compare both again. If something re-armed the jog from a later tick, the first look alone could miss it.

The last part pins down the reconnect. The tool was killed, so it saved no state, and its arguments start it at 5000 again on the same link. After the connect and another 600 ms of polling, both rates must still be 0 and GetPosition must return 5000. A jog that survived would show in the rates, and a motor set going would show as a different position. I hold the poll timer around that one read so that no tick runs inside its wait, and release it before the disconnect, because the disconnect is acted on by a poll tick.

I leave out a pull during a goto. The same rule covers it, but starting one on an uncalibrated focuser and watching it end involves the goto engine's own state, and that deserves a separate look. The header comment changes with the new case: it now names a focuser at rest or jogging, says that a jog ends with the connection, and gives the time bound per case, since the whole program now runs for longer than before.

@@ -1,8 +1,9 @@
 // A USB adapter pulled while connected, on the real seams: the main window with
 // QtSerialPort and QtPlatform talks to the tarnivel-sim tool on a pseudo-terminal, and the
-// tool is killed while the window polls. Nothing may spin, commands fail by their ordinary
-// time-out, the status line says so, STOP and Disconnect still work, and once the tool
-// runs again on the same link a reconnect works. Bounded to a few seconds of real time.
+// tool is killed while the window polls, the focuser at rest or jogging. Nothing may spin,
+// commands fail by their ordinary time-out, the status line says so, a jog ends with the
+// connection, STOP and Disconnect still work, and once the tool runs again on the same link
+// a reconnect works. Each case is bounded to several seconds of real time.
 
 #include "realconsolerig.h"
 #include "sim/simtoolprocess.h"
@@ -45,6 +46,31 @@
 // (35 x 11 ms), no less and not much more.
 constexpr qint64 kTimeOutMs = 2 * (8 + 35) * kCharPacingMs;
 
+// The checks below end only the helper they stand in: the caller looks at
+// QTest::currentTestFailed() afterwards.
+
+// Connects the window to the freshly started tool. The tool starts uncalibrated: its warning
+// is the only message (a caller that reconnects clears the earlier ones first).
+void ConnectToTool(frmTarnivel& w, RealConsoleRig& rig) {
+    w.cmdConnect->click();
+    const QStringList texts = rig.messages.texts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY(texts.at(0).startsWith(QStringLiteral("Warning: Focuser requires")));
+    QVERIFY(rig.link.LinkOpen());
+    QVERIFY(rig.port.isOpen());
+    QVERIFY(!rig.port.connectionLost());
+}
+
+// Waits until the window tells of the loss. Nothing is torn down by itself: the port is
+// closed, but the link stays open until the operator disconnects.
+void AwaitLoss(frmTarnivel& w, RealConsoleRig& rig, int timeoutMs) {
+    QTRY_COMPARE_WITH_TIMEOUT(w.lblStatus->text(), QStringLiteral("Focuser connection lost"),
+                              timeoutMs);
+    QVERIFY(!rig.port.isOpen());
+    QVERIFY(rig.port.connectionLost());
+    QVERIFY(rig.link.LinkOpen());
+}
+
 } // namespace
 
 class TestLostPort : public QObject {
@@ -52,6 +78,7 @@
 
 private Q_SLOTS:
     void adapterPulledWhilePolling();
+    void adapterPulledWhileJogging();
 };
 
 void TestLostPort::adapterPulledWhilePolling() {
@@ -70,11 +97,9 @@
         frmTarnivel w(rig.console, rig.programFolder.settingsPath());
         w.show();
         w.cboComPort->setCurrentIndex(1);
-        w.cmdConnect->click();
-        // The tool starts uncalibrated: its warning is the only message.
-        QCOMPARE(messages.texts().size(), 1);
-        QVERIFY(messages.texts().at(0).startsWith(QStringLiteral("Warning: Focuser requires")));
-        QVERIFY(link.LinkOpen());
+        ConnectToTool(w, rig);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(w.NumLED->text(), QStringLiteral("     0.043"), 3000);
 
         // The adapter is pulled: the other end of the line vanishes without a word.
@@ -90,12 +115,9 @@
         // core and more).
         QVERIFY2(cpu * 10 < wall.elapsed(),
                  qPrintable(QStringLiteral("%1 ms of CPU in %2 ms").arg(cpu).arg(wall.elapsed())));
-        QTRY_COMPARE_WITH_TIMEOUT(w.lblStatus->text(), QStringLiteral("Focuser connection lost"),
-                                  3000);
-        QVERIFY(!port.isOpen());
-        QVERIFY(port.connectionLost());
-        // Nothing is torn down by itself: the operator disconnects.
-        QVERIFY(link.LinkOpen());
+        AwaitLoss(w, rig, 3000);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.NumLED->text(), QStringLiteral("     0.043"));
 
         // Every command now fails by the ordinary time-out (the poll timer held meanwhile,
@@ -149,12 +171,9 @@
         // Plugged in again: the tool on the same link, and a reconnect works.
         QVERIFY2(tool.start(ToolArgs(folder.path())), qPrintable(tool.error()));
         messages.clear();
-        w.cmdConnect->click();
-        QCOMPARE(messages.texts().size(), 1);
-        QVERIFY(messages.texts().at(0).startsWith(QStringLiteral("Warning: Focuser requires")));
-        QVERIFY(link.LinkOpen());
-        QVERIFY(port.isOpen());
-        QVERIFY(!port.connectionLost());
+        ConnectToTool(w, rig);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.lblStatus->text(), QString());
         QCOMPARE(commands.GetPosition(), 5000);
         w.cmdDisconnect->click();
@@ -167,5 +186,60 @@
     QVERIFY(QFileInfo::exists(rig.programFolder.settingsPath()));
 }
 
+void TestLostPort::adapterPulledWhileJogging() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    sim::SimToolProcess tool(kTool);
+    QVERIFY2(tool.start(ToolArgs(folder.path())), qPrintable(tool.error()));
+
+    RealConsoleRig rig(folder.path());
+    MotionState& motion = rig.motion;
+    {
+        frmTarnivel w(rig.console, rig.programFolder.settingsPath());
+        w.show();
+        w.cboComPort->setCurrentIndex(1);
+        ConnectToTool(w, rig);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The poll starts the jog; only then is the adapter pulled. A tick under way may
+        // still run several commands into their time-out before the loss is told.
+        motion.JogRate = 4;
+        QTRY_VERIFY_WITH_TIMEOUT(motion.ActiveJogRate != 0, 3000);
+        QVERIFY(tool.kill());
+        AwaitLoss(w, rig, 8000);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The loss ends the jog without STOP, and no later tick takes it up again.
+        QTRY_COMPARE_WITH_TIMEOUT(motion.ActiveJogRate, 0, 3000);
+        QCOMPARE(motion.JogRate, 0);
+        QTest::qWait(600);
+        QCOMPARE(motion.ActiveJogRate, 0);
+        QCOMPARE(motion.JogRate, 0);
+        w.cmdDisconnect->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.link.LinkOpen(), 5000);
+
+        // Plugged in again: the focuser stays where it is while the window polls.
+        QVERIFY2(tool.start(ToolArgs(folder.path())), qPrintable(tool.error()));
+        rig.messages.clear();
+        ConnectToTool(w, rig);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(600);
+        QCOMPARE(motion.JogRate, 0);
+        QCOMPARE(motion.ActiveJogRate, 0);
+        w.rateTimer->setEnabled(false); // no tick inside the read
+        QCOMPARE(rig.commands.GetPosition(), 5000);
+        w.rateTimer->setEnabled(true);
+        w.cmdDisconnect->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.link.LinkOpen(), 5000);
+        w.close();
+        QVERIFY(w.unloaded());
+    }
+    tool.stop();
+    QCOMPARE(tool.exitCode(), 0);
+}
+
 QTEST_MAIN(TestLostPort)
 #include "tst_lostport.moc"
